When the program ends while a test is still running, it goes through the same waits as Stop, for the writer and for the echo, although nobody reads the result by then. Exit should close the port without those waits; Stop must behave as it does now.

The destructor of TEndTestAtExit only calls EndTest and drops the result. EndTest is built for Stop: it gives the writer up to kWriterEndLimit, which is 500 ms, and then DrainReader lets the reader collect the echo, waiting up to bound plus twice kReadTimeout. All of this happens before the port is closed, and it serves to make the totals in TTestEnd accurate. At exit those totals go nowhere, so the waits only delay the end of the process.

I want the exit path to close the port itself and then call EndTest. With ComHandle already at INVALID_HANDLE_VALUE, EndTest skips its waits and only destroys the workers, whose destructors stop them and wait. A flag on EndTest would touch its declaration, and the main window calls it both with and without using the result, so I leave the signature alone. Closing the port and clearing ComHandle belong together, so I put the two steps in one small helper that both paths share.

The order at exit still matters. Stop asks the writer to end before it closes the port, and a worker that sees its call fail without having been asked could probably take that for a port failure. I therefore call EndWithin with a limit of zero on each existing worker first, which makes the request without waiting. The close then releases any blocked read or write. If no test is running, the handle is invalid and only EndTest runs, as today.

Take a write that flow control holds back: at present exit spends 500 ms on it before the close, whereas afterwards the close follows the two requests directly. If the writer ends promptly but the rate is unknown, bound is kDrainMost, so the drain may wait up to 1200 ms; afterwards there is no drain at exit. The cost is that echo still in flight at exit goes unread. A test should pin down that exit with a blocked write closes the port well within 500 ms, and that Stop still reports the same totals.

@@ -27,6 +27,12 @@
     ReadThread->wait(QDeadlineTimer(bound + 2 * kReadTimeout));
 }
 
+// Closes the running test's port, which releases a read or write still in progress.
+void CloseTestPort(PortHandle port) {
+    CloseComPort(port);
+    ComHandle = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 TTestEnd EndTest() {
@@ -42,8 +48,7 @@
         // A write held back while echo still comes is a slow line's, not a stalled one's.
         const bool heldBackBusy = !writerEnded && ReadThread && ReadThread->Total() != readBefore;
         end.LineErrors = TestLineErrors(port);
-        CloseComPort(port);
-        ComHandle = INVALID_HANDLE_VALUE;
+        CloseTestPort(port);
         if (ReadThread && WriteThread) {
             ReadThread->StopAndWait();
             WriteThread->StopAndWait();
@@ -66,7 +71,19 @@
     TEndTestAtExit() = default;
     TEndTestAtExit(const TEndTestAtExit&) = delete;
     TEndTestAtExit& operator=(const TEndTestAtExit&) = delete;
-    ~TEndTestAtExit() { EndTest(); }
+    ~TEndTestAtExit() {
+        // Nobody reads the test's totals any more, so neither the writer nor the echo is waited
+        // for before the close: both workers are only asked to stop.
+        const PortHandle port = ComHandle;
+        if (port != INVALID_HANDLE_VALUE) {
+            if (WriteThread)
+                WriteThread->EndWithin(std::chrono::milliseconds{0});
+            if (ReadThread)
+                ReadThread->EndWithin(std::chrono::milliseconds{0});
+            CloseTestPort(port);
+        }
+        EndTest();
+    }
 } EndTestAtExit;
 
 } // namespace
